When a window manager refuses to minimise a window, we learn it from WM_STATE. If that property arrives with the wrong type, the wrong format or no content, we treat it like "not normal" and say nothing, and the model's window stays minimised without explanation. Likewise, a window of a group whose position cannot be read, or that the model will not move, drops out of its host's move without a word. Please have these failures give a warning that names the window and the reason. A WM_STATE that has simply disappeared, or a window that has closed, should stay quiet.

There are two places here where the backend follows the window manager and can fail without telling anyone. One is the WM_STATE check in `OnPropertyNotify`, the other is the pair of loops in `OnConfigure` that take the rest of a group along when its host moves. In both, a failed call is folded into an ordinary condition, so failure and "nothing to do" look identical.

In `OnPropertyNotify` the single `bool normal` joins five questions with `&&`: whether `gdk_property_get` succeeded, whether the format is 32, whether there are enough bytes, whether there is a value, and whether that value is 1. Only the last one is about the window's state. If any of the others is false, `normal` is false, the handler returns, and a window that the window manager kept on the screen stays iconic in the model. From the outside that is a visible window the program believes is minimised, which is hard to diagnose with no trace of the cause.

Take a WM_STATE of the right type that holds 1 but has format 8. Today `format == 32` is false, so `normal` is false and nothing happens, exactly as if the state had been 3, iconic. With the new code the reader rejects the format, and for a window titled Setup the log gets: Cannot tell whether window "Setup" was minimised: its WM_STATE has the format 8 instead of 32. A well-formed property holding 1 still clears `iconifyRequested` and calls `InputIconicChanged(hwnd, false)`, and one holding 3 still does neither.

I want the reading separated from the decision, so `ReadWmState` hands back either the state or a reason. The present call asks for the property with its own atom as the type. A mismatch then comes back as a plain failure, which cannot be told apart here from a missing property. Asking with `GDK_NONE` accepts any type, so the function can compare the type itself and name the wrong one. After that, a failed `gdk_property_get` means in practice that nothing is there to read.

That last case must not warn. The window manager can set WM_STATE and remove it again before the event is handled, for example when the window is withdrawn, and that is normal behaviour. `ReadWmState` therefore answers false with an empty `error` for it, and the handler only warns when `error` has text. An enum of outcomes would also work, but the message needs the actual type or format, so a string carries more with less code.

I considered restoring the model's window whenever the property cannot be read. I reject that, because an unreadable state is no evidence that the window is still on the screen, and a wrong guess would undo a minimise that did work. The model's window stays as it is and the warning explains why. `iconifyRequested` also stays set on that path, so a later WM_STATE that can be read still restores the window.

The `IsIconic(hwnd)` test moves ahead of the reading. It was already required before anything happened, so no restore is gained or lost. It does avoid a warning about a property whose content would not matter, since a window that is not iconic in the model has nothing to be restored from.

In `OnConfigure`, the first loop records a member only when `GetWindowRect` succeeds, and a member whose rectangle cannot be read is skipped without a word. The second loop again ignores a failed `GetWindowRect`, and it throws away the result of `SetWindowPos`. Suppose `dx` is 40 and `dy` is -10, and a confirmation was at (150, 160) and is still there after `InputWindowMoved`. The code asks for (190, 150). If `SetWindowPos` returns `FALSE`, the confirmation stays at (150, 160) in the model while its host has moved, and nothing records it. The new code makes the same request and then warns that the window may be left behind by its group because the model did not move it.

Closing is the edge case in that loop. The model may destroy a member while it handles the host's move, so `IsWindow(member)` is still checked first and a closed window is passed over quietly. A member may also close while it handles its own move, and `SetWindowPos` might then report failure. For that reason the warning also requires `IsWindow(member)` to hold after the call. A member that already moved by itself is left alone, as before.

I do not retry a failed move or stop the loop. A second identical request would most likely fail in the same way, and one stubborn window is no reason to leave the others behind. I rely on `SetWindowPos` answering nonzero on success, as its `BOOL` result suggests; that still has to be checked in the window model, because otherwise the warning would appear on moves that worked.

The warnings go through `g_warning`, since GLib is already in use here and its log is where GTK's own complaints appear. `WindowTitle` returns a wide string, so `NameForWarning` converts it character by character with `g_unichar_to_utf8`, and a window without a title is called an untitled window. I take the title from the model and not from the `GtkTopLevel` record because a group member is not the record's own window, and because the record may be gone once `InputWindowMoved` has run.

A test should set WM_STATE on an iconic window with a pending request and check four things: 1 restores it, 3 leaves it minimised in silence, and format 8 and a foreign type each leave it minimised with one warning. A removed property should produce no warning. For the group, a test should pin that a member which did not move by itself ends up shifted by `dx` and `dy` with no warning, and that a member closed during the host's move is passed over quietly.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,21 @@
   if (!iconified) top->iconifyRequested = false;
   if (iconified != (IsIconic(hwnd) != FALSE)) InputIconicChanged(hwnd, iconified);
   return FALSE;
+}
+
+// A window as the warnings name it: by its title, when it has one.
+std::string NameForWarning(HWND hwnd) {
+  std::string name;
+  for (wchar_t c : WindowTitle(hwnd)) {
+    char utf8[6];
+    name.append(utf8, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), utf8)));
+  }
+  return name.empty() ? "an untitled window" : "window \"" + name + "\"";
+}
+
+// Says that a window of a group could not be taken along with its host.
+void WarnLeftBehind(HWND member, const char* why) {
+  g_warning("%s may be left behind by its group: %s", NameForWarning(member).c_str(), why);
 }
 
 gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
@@ -165,15 +181,52 @@
   std::vector<std::pair<HWND, RECT>> before;
   for (HWND member : GroupOf(top->hwnd)) {
     RECT r{};
-    if (member != top->hwnd && GetWindowRect(member, &r)) before.emplace_back(member, r);
+    if (member == top->hwnd) continue;
+    if (GetWindowRect(member, &r))
+      before.emplace_back(member, r);
+    else
+      WarnLeftBehind(member, "its position cannot be read");
   }
   InputWindowMoved(top->hwnd, at.x, at.y);
   for (const auto& [member, was] : before) {
+    // A window that closes during the host's move or its own is no failure.
+    if (!IsWindow(member)) continue;
     RECT now{};
-    if (IsWindow(member) && GetWindowRect(member, &now) && now.left == was.left && now.top == was.top)
-      SetWindowPos(member, nullptr, was.left + dx, was.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  return FALSE;
+    if (!GetWindowRect(member, &now))
+      WarnLeftBehind(member, "its position cannot be read");
+    else if (now.left == was.left && now.top == was.top &&
+             !SetWindowPos(member, nullptr, was.left + dx, was.top + dy, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+             IsWindow(member))
+      WarnLeftBehind(member, "the model did not move it");
+  }
+  return FALSE;
+}
+
+// Reads the state out of a window's WM_STATE. Answers false when there is
+// none to read: error then says what is wrong with the property, or stays
+// empty when the property is gone (the window manager took it away again).
+bool ReadWmState(GdkWindow* window, GdkAtom property, long* state, std::string* error) {
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;
+  guchar* value = nullptr;
+  // Any type is accepted here, so that a wrong one can be named.
+  if (!gdk_property_get(window, property, GDK_NONE, 0, 1, FALSE, &type, &format, &length, &value)) return false;
+  bool ok = false;
+  if (type != property) {
+    gchar* name = gdk_atom_name(type);
+    *error = std::string("has the wrong type ") + name;
+    g_free(name);
+  } else if (format != 32) {
+    *error = "has the format " + std::to_string(format) + " instead of 32";
+  } else if (!value || length < static_cast<gint>(sizeof(long))) {
+    *error = "is empty";
+  } else {
+    *state = *reinterpret_cast<long*>(value);
+    ok = true;
+  }
+  g_free(value);
+  return ok;
 }
 
 // A window manager that keeps no minimised windows (i3) answers the
@@ -184,17 +237,19 @@
   if (!top->iconifyRequested || event->state != GDK_PROPERTY_NEW_VALUE ||
       event->atom != gdk_atom_intern_static_string("WM_STATE"))
     return FALSE;
-  GdkAtom type = GDK_NONE;
-  gint format = 0, length = 0;
-  guchar* value = nullptr;
+  HWND hwnd = top->hwnd;
+  if (!IsIconic(hwnd)) return FALSE;
+  long state = 0;
+  std::string error;
+  if (!ReadWmState(event->window, event->atom, &state, &error)) {
+    // The request stays open: a later WM_STATE may be readable.
+    if (!error.empty())
+      g_warning("Cannot tell whether %s was minimised: its WM_STATE %s", NameForWarning(hwnd).c_str(),
+                error.c_str());
+    return FALSE;
+  }
   constexpr long kNormalState = 1;
-  bool normal = gdk_property_get(event->window, event->atom, event->atom, 0, 1, FALSE, &type, &format, &length,
-                                 &value) &&
-                format == 32 && length >= static_cast<gint>(sizeof(long)) && value &&
-                *reinterpret_cast<long*>(value) == kNormalState;
-  g_free(value);
-  HWND hwnd = top->hwnd;
-  if (normal && IsIconic(hwnd)) {
+  if (state == kNormalState) {
     top->iconifyRequested = false;
     InputIconicChanged(hwnd, false);
   }
